The allocation test never draws a debug line, although the debug line list promises that refilling and drawing it costs no allocation once it has grown. A regression there would pass unnoticed. Cover debug lines over the full test scene in two cases: a list refilled every frame with a changing number of segments, past its default capacity and down to empty, and a list filled once and left alone. Make sure the lines really reach the picture. A failure should also say which counted frames allocate and how often, because a bare total does not help to find the cause.

The present test builds one large scene, renders it 200 times and reads the allocation counter before and after each render call. From frame 100 on it adds the difference to a sum, and at the end it expects that sum to be zero. The scene has blocks, a ball, particles and a UI, but nothing in it touches the renderer's debug lines.

That is a real gap, because `GlDebugLines` makes an explicit promise: the list and the GL buffer keep their capacity, so once both have grown to a frame's number of segments, refilling and drawing them allocate nothing. The renderer only draws the lines while the list holds any. With an empty list, the present test therefore says nothing about that promise.

There are two intended ways to use the list. The owner either calls `clear()` and `add()` each frame for lines that move, or fills the list once for lines that stay. I want one case for each, because they can break separately. A `clear()` that gave memory back would only hurt the first, while the second pins down that an untouched list stays filled and is drawn again at no cost.

The simplest option would be to add lines to the existing loop. I prefer separate tests, since a failure in the combined loop would not tell whether the lines or the rest of the scene are to blame. With separate tests, the scene without lines still has its own verdict, and the test name points at the culprit.

Separate tests need the same scene and the same loop, and copying well over a hundred lines is out of the question. The body of the present test therefore becomes a member function of the fixture, `expectSteadyFrames`, and the original test becomes a single call to it. Splitting the scene into several builder functions would also work, but the loop uses many of the objects the scene creates, so each of them would have to become a fixture member. Keeping them local to one function leaves the set-up code as it is.

The function takes an optional callback that runs in every frame just before the render call. I place the callback after the first reading of the counter, so refilling the list is measured together with drawing it. That matters because the promise covers both. If the refill came before the reading, a reallocation inside `add()` would go unseen. The assignments of texts and the animation setters stay outside the measured span, as they are today.

The callback is a `std::function`. It is built before the loop starts, and calling it with an `int` and a reference does not allocate, so it does not disturb the measurement. The original test passes none, and then the measured span holds only a check for an empty callback besides the render call. The callback receives the ball's position, which the loop now keeps in a named `Vec3` before it hands the value to `setPosition`.

For the refilled list, the number of segments is `(frame % 50) * 8`. Frame 100 gives 0 segments, frame 133 gives 33 * 8 = 264 and frame 199 gives 49 * 8 = 392. The default capacity is 256 segments, so the list has to grow beyond what it reserves up front, and a `static_assert` keeps that true if the default changes. The longest list first occurs in frame 49, well inside the warm-up, so all growth is over when counting starts at frame 100. The empty list at frames 100 and 150 also covers the step from no lines back to many.

For the list that stays, the callback adds 300 segments in frame 0 and does nothing afterwards. This is also more than the default capacity, and the growth falls into a frame that is not counted. At the end the list must still hold 300 segments, while the refilled one must hold the 392 of the last frame.

A zero is worth little if the lines are never drawn, just as the present test checks that particles are drawn. I do not know of a statistic that counts lines, so I read the picture instead. The lines are pure green and fan out from the ball to a row at y = -3.5. The camera is at z = -7 with a 60° view, so about 4.04 units are visible above and below the centre, and that row lands near pixel row 448 of 480. In the last frame the ball is at y = 3 - 0.02 * 199 = -0.98, which is near row 298, so the fan crosses the area from row 300 downwards.

That area is also chosen because the UI is drawn after the debug lines and could cover them. The UI elements are centred, and the tallest one, the ring, is 380 canvas units high. At a scale of 0.25 this reaches about 48 pixels below row 240, so it ends before row 300. Debug lines ignore depth, so the blocks cannot hide them. The test asks for at least one strongly green pixel and not for an exact number, because line rasterisation differs between drivers.

The other weakness is the failure output. Suppose frame 120 made three allocations and frame 150 made two. The present check would report a sum of 5 against 0 and nothing more. The loop has events tied to frame numbers, such as the switch of the `dead` parameter at frame 120, so the frame number is the best clue available. The new message for the same numbers ends in " 120 (3) 150 (2)". The text is put together after the second reading, so it is not counted.

The literals 100 and 200 get names in the fixture, because they now matter to more than one test. `kFrames` also drives the loop that prepares the texts. The comment warning that more frames need more texts is then no longer needed, since both loops follow the same constant. The comment that only the render call lies between the two readings would become false, so it has to mention the callback as well.

The checks on the first frame, on mesh instances, batches and particles stay in the shared function and so apply to all three tests. This should hold, since debug lines are probably not counted as meshes or particles. The price is that the scene is played three times instead of once, which I accept in exchange for separate verdicts on the same scene.

@@ -1,9 +1,13 @@
 // Steady-state frames of the GL renderer allocate nothing: a tower of ~480 blocks in three
 // materials, the ball, a vertex-coloured backdrop, a playing trail, bursts and hit reactions that
-// come and go, and a UI of labels (with changing text), images, fills and a slider.
+// come and go, and a UI of labels (with changing text), images, fills and a slider. The same holds
+// with debug lines over that scene, whether their list is refilled every frame or filled once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "bench/CountingAllocator.h"
@@ -23,9 +27,40 @@
 
 namespace {
 
-class GlAllocTest : public GlFixture {};
-
-TEST_F(GlAllocTest, SteadyStateFramesAllocateNothing) {
+class GlAllocTest : public GlFixture {
+  protected:
+    // The first frames warm the buffers up (and every digit gets rasterised); the rest are counted.
+    static constexpr int kWarmUpFrames = 100;
+    static constexpr int kFrames = 200;
+
+    // Runs in every frame just before the render call and is counted together with it. Receives
+    // the frame number and the ball's position.
+    using BeforeRender = std::function<void(int frame, const Vec3& ball)>;
+
+    // Builds the scene described at the top, plays it for kFrames frames and checks that the
+    // frames after the warm-up allocate nothing.
+    void expectSteadyFrames(const BeforeRender& beforeRender = nullptr);
+
+    // Adds green debug lines that fan out from a point to a row near the lower edge of the picture.
+    void addFan(const Vec3& from, std::size_t segments) {
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Vec3 to{0.01f * static_cast<float>(i) - 2.f, -3.5f, 0.f};
+            renderer.debugLines().add(from, to, Color::green());
+        }
+    }
+
+    // Green pixels of the last frame. Only the rows below the UI elements are searched, because
+    // the UI is drawn over the debug lines.
+    int fanPixels() {
+        FramePixels px;
+        readFbo(px);
+        return count(px, 0, 300, kWidth, kHeight, [](const FramePixels::Rgba& p) {
+            return p.g > 200 && p.r < 60 && p.b < 60;
+        });
+    }
+};
+
+void GlAllocTest::expectSteadyFrames(const BeforeRender& beforeRender) {
     const std::shared_ptr<Material> mats[] = {
         Material::create("Flat", Color(0.25f, 0.55f, 0.95f)),
         Material::create("Red", Color(0.92f, 0.16f, 0.22f)),
@@ -102,16 +137,16 @@
     cam.object().setPosition({0.f, 0.f, -7.f});
     // The texts are made before counting (strings of the game, not of the renderer).
     std::vector<std::string> scores, percents;
-    // One text per frame: the loop below indexes these by frame number, so running more frames
-    // needs more texts here too.
-    for (int i = 0; i < 200; ++i) {
+    // One text per frame: the loop below indexes these by frame number.
+    for (int i = 0; i < kFrames; ++i) {
         scores.push_back("<color=#208020>" + std::to_string(i * 15) + "</color>");
         percents.push_back(std::to_string(i % 101) + "%");
     }
 
     long long allocations = 0;
     long long firstFrame = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+    std::string allocatingFrames;  // " frame (allocations)" for each counted frame that made any
+    for (int frame = 0; frame < kFrames; ++frame) {
         score.text = scores[static_cast<std::size_t>(frame)];
         perc.text = percents[static_cast<std::size_t>(frame)];
         // The bar repeats after 100 frames, the ring after 50 and the slider after 10, so each has
@@ -119,7 +154,8 @@
         fill.setFillAmount(static_cast<float>(frame % 100) / 100.f);
         ring.setFillAmount(1.f - static_cast<float>(frame % 50) / 50.f);
         slider.setValueWithoutNotify(static_cast<float>(frame % 10) / 10.f);
-        ball.setPosition({0.f, 3.f - 0.02f * static_cast<float>(frame), 0.f});
+        const Vec3 ballPosition{0.f, 3.f - 0.02f * static_cast<float>(frame), 0.f};
+        ball.setPosition(ballPosition);
         // Every tenth frame picks another block: frame 10 gives 70 and frame 190 gives 1330 % 480
         // = 370, so the 20 triggers land on 20 different blocks.
         if (frame % 10 == 0) blocks[static_cast<std::size_t>(frame * 7) % blocks.size()]->setTrigger("init");
@@ -131,19 +167,22 @@
         // Flips every 40 frames. The counted half sees both changes: to true at frame 120 and back
         // to false at frame 160.
         ballAnim.setBool("dead", (frame / 40) % 2 == 1);
-        // The first frames warm the buffers up (and every digit gets rasterised).
         const long long before = bench::allocations();
+        if (beforeRender) beforeRender(frame, ballPosition);
         renderer.render(scene, &cam, kWidth, kHeight, 1.f / 60.f, frame / 60.0);
-        // Only the render call lies between the two readings, so whatever the text assignments and
-        // the animation setters above allocate is left out.
+        // Only the test's own preparation and the render call lie between the two readings, so
+        // whatever the text assignments and the animation setters above allocate is left out.
         const long long made = bench::allocations() - before;
         if (frame == 0) firstFrame = made;
         // Frame 100 is also the first to show "100%", one character longer than any percentage in
         // the warm-up, and even that must not allocate.
-        if (frame >= 100) allocations += made;
+        if (frame >= kWarmUpFrames && made != 0) {
+            allocations += made;
+            allocatingFrames += " " + std::to_string(frame) + " (" + std::to_string(made) + ")";
+        }
     }
     EXPECT_GT(firstFrame, 0);  // the count works: the first frame uploads meshes and makes atlases
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "frames that allocate (and how often):" << allocatingFrames;
     // 480 bodies, the backdrop and the ball. Blocks outside the view count as culled, so the sum
     // holds wherever the camera stands. The statistics are those of the last frame.
     EXPECT_EQ(renderer.stats().meshInstances + renderer.stats().meshCulled, 482);
@@ -154,4 +193,29 @@
     EXPECT_GT(renderer.stats().particles, 0);
 }
 
+TEST_F(GlAllocTest, SteadyStateFramesAllocateNothing) {
+    expectSteadyFrames();
+}
+
+TEST_F(GlAllocTest, DebugLinesRefilledEveryFrameAllocateNothing) {
+    // The list goes from 0 to 392 segments every 50 frames. It is empty in frames 100 and 150,
+    // outgrows its default capacity, and has had its full length before counting starts.
+    static_assert(49u * 8u > GlDebugLines::kDefaultCapacity);
+    expectSteadyFrames([this](int frame, const Vec3& ball) {
+        renderer.debugLines().clear();
+        addFan(ball, static_cast<std::size_t>(frame % 50) * 8);
+    });
+    EXPECT_EQ(renderer.debugLines().segmentCount(), 392u);
+    EXPECT_GT(fanPixels(), 0);  // the lines were really drawn
+}
+
+TEST_F(GlAllocTest, DebugLinesFilledOnceAllocateNothing) {
+    expectSteadyFrames([this](int frame, const Vec3& ball) {
+        if (frame == 0) addFan(ball, 300);
+    });
+    // Drawing leaves the list alone, so the lines of frame 0 are still in the last picture.
+    EXPECT_EQ(renderer.debugLines().segmentCount(), 300u);
+    EXPECT_GT(fanPixels(), 0);
+}
+
 }  // namespace
